The destructor of the testbed deletes both network namespaces, so after a failing test there is no interface, address or route left to look at. Setting `ORVEXA_TEST_KEEP_NETNS` to a value other than empty or `0` should leave the namespaces in place, and print on stderr how to inspect and remove those that exist. Without the variable, they must be deleted as today.

`VethTestbed::~VethTestbed` returns early when `unavailableReason()` is not empty, and otherwise runs `ip netns del` for `m_localNs` and `m_peerNs`. That is right for an ordinary run, but it also destroys the evidence when a test fails. The interface states, addresses and counters are gone by the time someone can type an `ip` command. One way round it today is to stop the process in a debugger before the destructor runs.

An environment variable suits this better than a setter or a constructor argument. The person investigating wants to rerun an existing test binary as it is, and a new parameter would have to be passed by each test that builds a testbed. `ORVEXA_TEST_TIME_SCALE` already tunes the test deadlines in the same way, so `ORVEXA_TEST_KEEP_NETNS` follows a known pattern. Keeping the namespaces only after a failure would be tempting, but the destructor doesn't know the verdict of the test, and tying it to a test framework would be wrong for the benches that use the class too.

A kept namespace is of little use if nobody knows its name, so the destructor has to print it. I write to stderr with `std::fprintf`, because Qt's message output can be redirected or filtered. A setup that stopped halfway may have made one namespace or none, so I ask `ip netns list` and report the names it contains. If the listing itself fails, I report both, since a stale hint is less harmful than a namespace left behind unmentioned. `run` may record an error in `m_error` at that point, but the object is being destroyed, so no caller reads it any more.

Take a testbed whose namespaces are called `bed-local` and `bed-peer`. Under the present lines both are deleted whatever the environment holds. With the variable unset, empty or `0`, `keepNamespaces` returns false and the same loop deletes both. With the value `1`, the destructor lists the namespaces, prints one line for `bed-local` and one for `bed-peer`, and returns before the deletion. If only `bed-local` was made, the listing lacks `bed-peer` and a single line appears. The early return for an unavailable testbed comes first, so a run without root prints nothing.

Kept namespaces stay until someone removes them, which is why the printed line includes the `ip netns del` command. The option is therefore for a person at a terminal and should stay unset in automated runs. A test should destroy a testbed with the variable set to `1`, check that both names are still listed, and then delete them itself. A second case with `0` should find neither name afterwards. Both cases need root and have to restore the variable, so that later tests in the same process clean up normally.

@@ -22,9 +22,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Whether the namespaces outlive their testbed, from ORVEXA_TEST_KEEP_NETNS (no when unset, empty
+// or 0), so that a failed test's interfaces can be looked at after it has ended.
+bool keepNamespaces()
+{
+    const QByteArray value = qgetenv("ORVEXA_TEST_KEEP_NETNS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Nothing else removes a kept namespace, so the line also says how to do that by hand.
+void reportKept(const QByteArray& ns)
+{
+    std::fprintf(stderr, "kept network namespace %s: inspect it with \"ip -n %s addr\", remove it with \"ip netns del %s\"\n",
+                 ns.constData(), ns.constData(), ns.constData());
+}
 
 // Tells apart the testbeds of one process; the process id in the tag tells apart processes running
 // at the same time.
@@ -87,6 +103,18 @@
     // ignored.
     if (!unavailableReason().isEmpty())
         return;
+    if (keepNamespaces()) {
+        // After a setup that failed halfway, one namespace or both may not exist, so only those
+        // the tool lists are reported. When the listing itself fails, both are.
+        QByteArray existing;
+        const bool listed = run({"netns", "list"}, &existing);
+        for (const QString& ns : {m_localNs, m_peerNs}) {
+            const QByteArray name = ns.toLocal8Bit();
+            if (!listed || existing.contains(name))
+                reportKept(name);
+        }
+        return;
+    }
     // Deleting a namespace removes its end of the veth pair, and with it the other end.
     for (const QString& ns : {m_localNs, m_peerNs})
         QProcess::execute(ipTool(), {QStringLiteral("netns"), QStringLiteral("del"), ns});
